Opening the serial port, at start or again later, reports success even when the device refuses the 115200 8N1 raw modes. The session then runs on a port in whatever modes it had, or on a device that went away while the line was held down. When the modes are refused, openPort should say so and return -1, and retakePort should report Gone or Failed instead of Ours.

Both ways of taking the port end in a tcsetattr whose result is dropped. openConfigured calls it, stores the descriptor in gTermFD and returns it. holdLineDown calls it after the pause and returns nothing, so retakePort sets gTermFD and returns PortTake::Ours whatever happened. port.h promises a configured descriptor from openPort, and Ours is described as a port set up as at start. Neither promise holds if tcsetattr fails, and then the port can keep modes that echo the instrument's bytes back, or stay at B0.

The reopen is the likelier place for this, because the line is held down for LINE_DOWN_NS, 250000000 ns, between the open and the last tcsetattr. Take an adapter that is pulled during that quarter of a second. tcsetattr fails with EIO, yet today gTermFD gets the dead descriptor and the caller is told Ours. With the check, holdLineDown returns false, the descriptor is closed, gTermFD is left alone and the answer is Gone. The silence watch already ends the session as a lost port when retakePort returns Gone. At start, a device that answers the same call with EINVAL yields a valid descriptor today. It will yield one line on stderr giving the path and the reason, and openPort will return -1.

For the reopen I pass errno to openTrouble, because it already maps EIO, ENXIO, ENODEV and similar errors to Gone, and a device that vanishes after the open deserves the same answer as one that vanished before it. Its comment speaks of a failed open only, so it has to mention the setup too. At start I use the -2 result of openConfigured instead of -1. The -1 path is for a failed open and its message says that the port could not be opened, which would be misleading here because the open succeeded.

Only the tcsetattr that restores 115200 counts in holdLineDown. The earlier one with B0 stays unchecked, since the code already allows for a driver that ignores B0 and drops the lines through TIOCMBIC as well. By the time of either check TIOCEXCL has been set, so each failure path clears it with TIOCNXCL before the close; otherwise the exclusive mode could outlast us where another process holds the line open. errno has to be read before those calls, as they may overwrite it. tcsetattr reports success if any of the requested changes was made, so this catches an outright refusal, and I do not add a comparison through tcgetattr.

A test can use the gOpenPortAgain seam with a pseudo-terminal whose other side closes during the pause. It should expect Gone from retakePort and gTermFD still -1. The ordinary case should be pinned down too: a pseudo-terminal that accepts the modes still gives a descriptor from openPort and Ours from retakePort.

@@ -79,7 +79,14 @@
     ioctl(fd, TIOCEXCL);  // a later open by anyone but root fails with EBUSY
     fcntl(fd, F_SETOWN, getpid());
     tcflush(fd, TCIOFLUSH);  // what the old modes echoed and queued meanwhile
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        // In its old modes it would echo the instrument's bytes back.
+        fprintf(stderr, "> serial port %s does not take 115200 8N1 (%s), not opened\n", path,
+                strerror(errno));
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return -2;
+    }
     gTermFD = fd;
     tcflush(fd, TCIOFLUSH);
     return fd;
@@ -110,7 +117,9 @@
 // be readings.
 static constexpr long LINE_DOWN_NS = 250000000;
 
-static void holdLineDown(int fd) {
+// False (errno) when the port did not take 115200 8N1 again: it may have
+// been unplugged while the line was down.
+static bool holdLineDown(int fd) {
     termios t;
     rawAttributes(&t);
     cfsetospeed(&t, B0);
@@ -120,12 +129,14 @@
     timespec down{0, LINE_DOWN_NS};
     nanosleep(&down, nullptr);
     rawAttributes(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
     ioctl(fd, TIOCMBIS, &lines);
     tcflush(fd, TCOFLUSH);  // what another's modes echoed
-}
-
-// A failed open: the device gone, or another's exclusive mode.
+    return true;
+}
+
+// A failed open or setup: the device gone, another's exclusive mode, or
+// the reason in `why`.
 static PortTake openTrouble(int err, char *why, size_t size) {
     if (err == ENOENT || err == ENXIO || err == ENODEV || err == EIO || err == ENOTDIR)
         return PortTake::Gone;
@@ -157,7 +168,12 @@
     }
     ioctl(fd, TIOCEXCL);
     fcntl(fd, F_SETOWN, getpid());
-    holdLineDown(fd);
+    if (!holdLineDown(fd)) {
+        int err = errno;
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return openTrouble(err, why, size);
+    }
     gTermFD = fd;
     return PortTake::Ours;
 }
